The comment above the screen table states the rules its entries must follow: one entry per screen, semi-cursive screens with their own stroke folder and no fit, and a missing chart and a second animator only on Two. Nothing enforces this. If the Kanji36 entry were left out, looking that screen up would quietly return the hiragana profile. We want the build to fail when the table breaks these rules, or when two entries share a trace name or a chart. Lookups by id and by trace name must return what they return today, including the hiragana fallback for out-of-enum ids.

The table is a plain `const std::array<ScreenProfile, 7>`, and the comment above it carries its rules in prose. It says that each `ScreenId` has exactly one entry, that family, stroke folder and fit go together, and that only Two lacks a chart and has a second animator. The compiler looks at none of this. A person who adds or reorders a screen has to read the comment and get it right by hand.

The worst case is a missing entry, because two things hide it. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so there is no compile error. `screenProfile` then searches by id and returns `kScreens.front()` when nothing matches, so a real screen without an entry is treated like a value cast from outside the enum. The fallback is meant for the second case only.

Take the Kanji36 entry as an example and suppose it is dropped while the size stays 7. The last element then has id 0, which is `ScreenId::Hiragana`, and a null `traceName`. Under the present code, `screenProfile(ScreenId::Kanji36)` finds no match and returns the hiragana profile. The progress store takes `traceName` from that result, so it would get "hiragana" for that chart. `screenProfileByTraceName("kanji36")` is worse, since it reaches the zero-filled entry and compares the name with a null pointer, which is undefined behaviour. With the new checks the same table does not compile, because the element at index 6 has id 0.

Every value in the table should be usable in a constant expression: enum values, string literals, optionals of enums and addresses of objects with static storage. That lets me make `kScreens` `constexpr` and check it with `static_assert`. The alternative is a unit test that walks the ids, but it would report the mistake later, and it would have to reach the rules through the public functions, where the fallback hides a missing entry. An assertion at startup would put a cost and a failure mode into the running program for something that is fixed at build time.

I split the rules into three checks, so that the failing message points to the kind of mistake. The first requires the entries to follow the enum's order, which also gives each screen exactly one entry. The second looks at each entry alone: a non-empty trace name, an animator, a folder with its trailing slash, a fit exactly when the family is block print, and a missing chart and a second animator exactly on Two. The third compares entries in pairs: trace names differ, no chart appears twice, and two screens share a folder exactly when they share a family. Stating the folder rule that way avoids repeating the folder strings in the check.

Once the order is guaranteed, the search in `screenProfile` has no purpose, because the id is the index of its entry. I replace it with a bounds test and an index. The gain is not speed, since seven entries are nothing to search. The gain is that the fallback now depends on the id being out of range, and no longer on whatever the table happens to lack. Lookup by trace name keeps its linear search, because a string gives no index, but distinct names now mean that at most one entry can match.

The fallback must behave as before for ids outside the enum. For `static_cast<ScreenId>(7)`, the present loop matches nothing and returns the first entry. In the new code 7 is not below the size of 7, so the first entry is returned again. A negative value such as -1 becomes a very large `std::size_t`, fails the same bounds test and also gets the hiragana profile. For a valid id such as `ScreenId::Kanji36`, the value 6 selects the last entry, which is the one the search finds today.

There is one limit. The table size is now derived from `ScreenId::Kanji36`, the last enumerator, and the language offers no way to ask an enum for its count. A screen inserted before Kanji36 raises the count by itself, and the build then fails until the entry exists. A screen appended after Kanji36 needs the constant to be moved, so I say that in a comment right beside it. I also leave the choice between `HalfUpOffsets` and `HalfToEvenSums` unchecked, since a check could only repeat the data, and the table comment says so.

The comments have to follow the code. The one above the table gains the ordering rule and says what the assertions cover. The one above `screenProfile` can no longer speak of a linear search. The signatures and the type of the returned profile stay the same, so callers that bind a reference or test the pointer for null need no change.

The table rules need no runtime test, because a violation stops the build. What a test should pin down is the public behaviour: `screenProfile(id).id == id` for each of the seven ids, the hiragana profile for the values 7 and -1 cast to `ScreenId`, and a round trip from each `traceName` back to the same entry. "Gyosho-Katakana" should still give null. Some of this is probably covered by the screen tests already, which I still have to check.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "screens/screen_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fudemaru {
 namespace {
 
-// Each ScreenId has exactly one entry here, and the first entry doubles as the fallback of
-// screenProfile. Only the two gyosho screens use the semi-cursive family with their own stroke
-// folder and no fit. Only Two has no chart and a second animator. Hiragana and Kanji1 fit with
-// HalfUpOffsets, and the other block-print screens fit with HalfToEvenSums.
-const std::array<ScreenProfile, 7> kScreens{{
+// Kanji36 is the last ScreenId. A screen added after it must take its place here.
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(ScreenId::Kanji36) + 1;
+
+// Each ScreenId has exactly one entry here, in the order of the enum, and the first entry doubles
+// as the fallback of screenProfile. Only the two gyosho screens use the semi-cursive family with
+// their own stroke folder and no fit. Only Two has no chart and a second animator. The
+// static_asserts below the table check the order and that the fields agree in these ways.
+// Hiragana and Kanji1 fit with HalfUpOffsets, and the other block-print screens fit with
+// HalfToEvenSums; that choice is not checked.
+constexpr std::array<ScreenProfile, kScreenCount> kScreens{{
     {.id = ScreenId::Hiragana,
      .traceName = "hiragana",
      .chart = ChartId::Hiragana,
@@ -69,19 +76,57 @@
      .secondAnimator = nullptr},
 }};
 
+// An entry left out of the table fails here too: the array then ends in a zero-filled entry.
+constexpr bool entriesFollowEnumOrder() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        if (static_cast<std::size_t>(kScreens[i].id) != i)
+            return false;
+    return true;
+}
+
+// The rules an entry meets on its own.
+constexpr bool isComplete(const ScreenProfile &profile) {
+    if (!profile.traceName || !profile.strokeFolder || !profile.animator)
+        return false;
+    const bool blockPrint = profile.family == StrokeFamily::BlockPrint;
+    const bool two = profile.id == ScreenId::Two;
+    return !std::string_view(profile.traceName).empty() &&
+           std::string_view(profile.strokeFolder).ends_with('/') &&
+           profile.fit.has_value() == blockPrint && profile.chart.has_value() != two &&
+           (profile.secondAnimator != nullptr) == two;
+}
+
+// The rules between entries: names and charts differ, and a folder belongs to one family.
+constexpr bool entriesAgree() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScreenProfile &a = kScreens[i];
+            const ScreenProfile &b = kScreens[j];
+            const bool sameFolder = std::string_view(a.strokeFolder) == b.strokeFolder;
+            if (std::string_view(a.traceName) == b.traceName || (a.chart && a.chart == b.chart) ||
+                sameFolder != (a.family == b.family))
+                return false;
+        }
+    return true;
+}
+
+static_assert(entriesFollowEnumOrder(), "kScreens needs one entry per ScreenId, in enum order");
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), isComplete),
+              "an entry of kScreens has a missing field or fields that contradict each other");
+static_assert(entriesAgree(), "kScreens repeats a trace name or chart, or mixes stroke folders");
+
 } // namespace
 
-// This is a linear search by id. An id found in no entry, such as a value cast from outside the
-// enum, gets the hiragana profile instead of an error.
+// The id is the index of its entry. A value cast from outside the enum, negative ones included,
+// gets the hiragana profile instead of an error.
 const ScreenProfile &screenProfile(ScreenId id) {
-    for (const auto &profile : kScreens)
-        if (profile.id == id)
-            return profile;
-    return kScreens.front();
+    const auto index = static_cast<std::size_t>(id);
+    return index < kScreens.size() ? kScreens[index] : kScreens.front();
 }
 
 // Compares exactly and case-sensitively with each traceName; e.g. "gyosho-katakana" finds the
-// semi-cursive katakana screen, while "Gyosho-Katakana" gives null.
+// semi-cursive katakana screen, while "Gyosho-Katakana" gives null. The names are distinct, so at
+// most one entry matches.
 const ScreenProfile *screenProfileByTraceName(std::string_view name) {
     for (const auto &profile : kScreens)
         if (name == profile.traceName)
